Tidy up how the settings upgrade builds and runs its SQL. Each step that puts values into a statement repeats the same routine: declare a buffer, format the text, then pass that text to the database in a separate call. The editor upgrade also spells out the same SELECT twice, once for the application's own rows and once for the defaults. This repetition hides what each step does and lets the two SELECTs drift apart. The routine and the SELECT should each be written once. The statements sent, their order and the results returned must stay as they are.

The steps in this class are short, but a good part of each one is plumbing. UpdateApplicationData, UpdatePrevious1_0_8, UpgradeEditorSettingsTable and UpdateServerSettings each declare a CppSQLite3Buffer named sql, call sql.format and then pass sql.text() to ExecDML. UpdateServerSettings does the format and run pair twice on one buffer, first for the probe and then for the ALTER TABLE. The buffer has no purpose of its own in any of them, because its text is used once, right after it is formatted.

UpgradeEditorSettingsTable has a second repetition. It formats "SELECT * FROM TEditorCommon WHERE IDApp = %d;" with GetAppID(), calls readOldEditorRows, and when no rows come back it formats the same text again with -1 and calls readOldEditorRows again. The only difference between the two reads is the id. If someone narrowed the query or changed its condition in one place only, the application's own rows and the default rows would be read differently, and nothing would point that out.

For the first repetition I want a small function template, execFormatted, in the anonymous namespace. It takes the database, a format and the arguments, and returns what ExecDML returns. The alternative is a plain variadic function taking a const char* format, but that would be a step backwards. CppSQLite3Buffer::format takes a CppSQLite3FormatString, whose constructor is consteval and checks the conversions against the argument types, including %Q, which the compiler's own printf checking does not know. If execFormatted declares its parameter with that same type, the literal is still checked at every call, and the checked object is simply passed on to format.

The argument types have to survive the extra layer, or the call to format inside the helper would not compile. They do: a string literal is deduced as a char array in both places, the table name constants as const char*, and GetAppID() as int, because both functions take const Args&. The format parameter uses std::type_identity_t in the same way as format does, so deduction comes from the arguments alone. CppSQLite3.h already needs that trait for its own declaration, so I add no include.

For the second repetition, readOldEditorRows should take the application id instead of finished SQL. It already depends on the column order of the old editor table, so it is never a general reader for an arbitrary query, and the SELECT belongs inside it. The caller then asks for GetAppID() and, if that gives no rows, for -1. The two conditions fit in one if, because && only runs the second read when rows is empty. A failed first read still returns through fail() before the fallback is considered.

Take an application id of 3 with no rows of its own. Today the function formats the SELECT with IDApp = 3, gets an empty vector, formats it again with IDApp = -1 and reads the defaults. With the new signature the same two texts reach ExecAndReturnQuery in the same order. If there is a row for id 3, rows is not empty, and neither version sends the second query. If both reads succeed without rows, both versions go on to the loop with nothing to insert.

The INSERT is the statement where a formatting mistake would cost most. For configId 4, application id 3, a column called TabText and the value it's, the present lines produce VALUES ( 4, 3, 'TabText', 'it''s', 0). With a NULL value the fourth item is the bare word NULL, because the conditional passes a null pointer to %Q. execFormatted forwards that pointer as a const char*, so both results stay the same. I break the string literal at a different point to fit the indentation, but the joined text is identical.

The handling of results stays with each caller. UpdateApplicationData ignores the result of its UPDATE, and it keeps doing so. UpdatePrevious1_0_8 returns the result directly. UpdateServerSettings treats a successful probe as a reason to return false, so its condition has to stay positive, unlike the negated check around the INSERT. The main difference in resources is that the INSERT loop makes a fresh buffer for each setting instead of reusing one, and since format replaces the whole text each time anyway, I expect that to be negligible.

I leave the DROP TABLE as a direct ExecDML call. Its text is fixed and has no values to format, so the helper would add nothing there. I also leave the fail lambda alone: it is about the transaction, not about building SQL, and it already keeps the failure exits short.

No caller has to change, since the member functions keep their signatures and both reworked functions are local to the file. The program's tests already call UpgradeEditorSettingsTable and expect true in some cases and false in another, so they exercise the reworked reads. What a test should pin down is that an application's own rows win over the defaults, that defaults are stored under the application's id, and that apostrophes and NULL values arrive in TEditorConfig unchanged. For UpdateServerSettings, a first call should add the CurlSwitches column and return true, and a second should return false.

@@ -28,12 +28,26 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> settings;
 };
 
-// Reads every row of the query; false when the query or a row failed.
-bool readOldEditorRows(SharedSettsDB* db, const char* sql, std::vector<OldEditorRow>& rows)
+// Formats one statement and runs it; false when it failed. The format is checked against the
+// arguments when the call is compiled, as CppSQLite3Buffer::format does.
+template <typename... Args>
+bool execFormatted(SharedSettsDB* db, CppSQLite3FormatString<std::type_identity_t<Args>...> format,
+                   const Args&... args)
+{
+    CppSQLite3Buffer sql;
+    sql.format(format, args...);
+    return db->ExecDML(sql.text());
+}
+
+// Reads every old editor row stored under the application id; false when the query or a row
+// failed.
+bool readOldEditorRows(SharedSettsDB* db, int appId, std::vector<OldEditorRow>& rows)
 {
     rows.clear();
+    CppSQLite3Buffer sql;
+    sql.format("SELECT * FROM TEditorCommon WHERE IDApp = %d;", appId);
     CppSQLite3Query query;
-    if (!db->ExecAndReturnQuery(sql, query))
+    if (!db->ExecAndReturnQuery(sql.text(), query))
         return false;
     try {
         const int columns = query.numFields();
@@ -108,11 +122,9 @@
     const std::vector<int> app = VersionParts(GetPreviousAppVersion(), 2);
     // 1.1 meets this test and the next one, 2.0 only the next.
     if (app[0] <= 1 && app[1] <= 1) {
-        CppSQLite3Buffer sql;
-        sql.format("UPDATE %s SET %s = 1, %s = 1, %s = 1, %s = 1 WHERE %s=%d;", kApplications,
-                   "UsesCommonServers", "UsesCommonProxies", "UsesCommonTemplates",
-                   "UsesCommonEditor", "IDApp", GetAppID());
-        m_pDB->ExecDML(sql.text());
+        execFormatted(m_pDB.get(), "UPDATE %s SET %s = 1, %s = 1, %s = 1, %s = 1 WHERE %s=%d;",
+                      kApplications, "UsesCommonServers", "UsesCommonProxies",
+                      "UsesCommonTemplates", "UsesCommonEditor", "IDApp", GetAppID());
     }
     if (app[0] <= 2 && app[1] <= 1)
         UpdateServerSettings();
@@ -123,12 +135,11 @@
 {
     if (!m_pDB)
         return false;
-    CppSQLite3Buffer sql;
     // The doubled percent signs come out as single ones, the LIKE wildcards around the name in
     // parentheses.
-    sql.format("UPDATE %s SET %s = %d WHERE (%s=7 AND %s LIKE '%%(%s)%%');", kServers, "IDApp",
-               GetAppID(), "Protocol", "ServerName", QVProduct::ShortName);
-    return m_pDB->ExecDML(sql.text());
+    return execFormatted(m_pDB.get(), "UPDATE %s SET %s = %d WHERE (%s=7 AND %s LIKE '%%(%s)%%');",
+                         kServers, "IDApp", GetAppID(), "Protocol", "ServerName",
+                         QVProduct::ShortName);
 }
 
 bool QVSettingsHelper::UpgradeEditorSettingsTable()
@@ -148,28 +159,23 @@
     };
 
     std::vector<OldEditorRow> rows;
-    CppSQLite3Buffer sql;
-    sql.format("SELECT * FROM TEditorCommon WHERE IDApp = %d;", GetAppID());
-    if (!readOldEditorRows(db, sql.text(), rows))
-        return fail();
-    if (rows.empty()) {
-        // The application never changed its editor settings: it took the
-        // default rows.
-        sql.format("SELECT * FROM TEditorCommon WHERE IDApp = %d;", -1);
-        if (!readOldEditorRows(db, sql.text(), rows))
-            return fail();
-    }
+    if (!readOldEditorRows(db, GetAppID(), rows))
+        return fail();
+    // Without rows of its own the application never changed its editor
+    // settings: it took the default rows, stored under the id -1.
+    if (rows.empty() && !readOldEditorRows(db, -1, rows))
+        return fail();
 
     for (const OldEditorRow& row : rows) {
         for (const auto& [name, value] : row.settings) {
             // Each old column becomes a row of its own, under this application's id even when the
             // defaults were read. %Q quotes the value and doubles its apostrophes, and writes NULL
             // for a null pointer.
-            sql.format("INSERT INTO TEditorConfig (IDEditorCommon, IDApp, ECName, ECValue, "
-                       "ECFormat) VALUES ( %d, %d, "
-                       "%Q, %Q, %d);",
-                       row.configId, GetAppID(), name.c_str(), value ? value->c_str() : nullptr, 0);
-            if (!db->ExecDML(sql.text()))
+            if (!execFormatted(db,
+                               "INSERT INTO TEditorConfig (IDEditorCommon, IDApp, ECName, "
+                               "ECValue, ECFormat) VALUES ( %d, %d, %Q, %Q, %d);",
+                               row.configId, GetAppID(), name.c_str(),
+                               value ? value->c_str() : nullptr, 0))
                 return fail();
         }
     }
@@ -186,14 +192,12 @@
 {
     if (!m_pDB)
         return false;
-    CppSQLite3Buffer sql;
     // The probe fails, with a diagnostic from the store, when the column is
     // missing.
-    sql.format("SELECT %s FROM %s;", "CurlSwitches", kServers);
-    if (m_pDB->ExecDML(sql.text()))
+    if (execFormatted(m_pDB.get(), "SELECT %s FROM %s;", "CurlSwitches", kServers))
         return false;
     // SQLite accepts a NOT NULL column on an existing table only with a default; existing servers
     // read 0.
-    sql.format("ALTER TABLE %s ADD COLUMN %s INTEGER NOT NULL DEFAULT 0", kServers, "CurlSwitches");
-    return m_pDB->ExecDML(sql.text());
-}
+    return execFormatted(m_pDB.get(), "ALTER TABLE %s ADD COLUMN %s INTEGER NOT NULL DEFAULT 0",
+                         kServers, "CurlSwitches");
+}
